程序66 gives no hint of why a box/line crossing yields nothing. Several different tests inside the search end it silently, so a maintainer who expects a removal on a given grid cannot tell which test turned the crossing down, or on which cells. I want an opt-in trace: when the environment variable SUDOKU_TRACE_66 is set, each crossing writes one line to standard error with its row or column, its box, the outcome (including a removal that was made) and the cells involved. Without the variable, there is no output, and the deductions are the same either way.

The function crossing decides everything about one line and one box, and it is mostly a chain of tests that end in a bare return. It gives up when there are fewer than 4 empty cells, when the marked cells are too few or match their digits in number, when no seed turns up, when the set and its digits differ in number, when a digit has fewer than two holders, when there are too few bivalue cells, and when the set lies in neither the box nor the line. It can also run to the end because no mini-line cell outside the set holds the seed. From outside, all of these look the same: nothing happens.

That matters because the tests are narrow and interact. If I expect a removal on some grid and do not get it, the only way to find the responsible test today is to step through crossing in a debugger for the right lineKind, line and box. The numbers that would settle the question, such as empty, marked.n, pairs and n, are already computed at the point of each return, and they are simply dropped.

I want one line per crossing, written at the point where the crossing ends. A small Trace object built at the top of crossing holds lineKind, line and box, so each exit passes only the cells it was looking at and the pieces of its outcome. The call operator is a variadic template that streams those pieces directly, which lets an exit include a digit or a count without building a string first. When the trace is off, the operator returns before it writes anything, so the cost is an inexpensive check per crossing.

The alternative that the code suggests is to have crossing return a reason code and let 程序66 print it from the eachCrossing lambda. That would keep the output in one place, but the interesting values are locals of crossing, so the reason would have to carry the cells and several numbers with it. I also considered using the titles or linked digits of Deduction, but those belong to the recorded result, and a Deduction exists only once a mini-line cell has been found. Diagnostics must not leak into the cell table.

The switch is an environment variable because 程序66 is registered with Args::None, and RunContext has no field for a diagnostic flag. SUDOKU_TRACE_66 counts as set whatever its value is, even an empty one, and it is read once per process through a function-local static. The lines go to std::clog, which writes to standard error, so anything the program prints on standard output stays clean.

Take row 1 and box 1 with 3 empty cells, two of which, 11 and 12, have at most three candidates. The test empty < 4 holds, so crossing returns and nothing is said. With the trace on, it still returns at that point, but it first writes "程序66 row 1 box 1: empty cells 3 | 11 12". The cells after the bar are the pool, which by then is complete, because the loop that fills it has finished.

Now take a set of four cells, 11, 12, 21 and 22, which reaches the bivalue test with pairs equal to 1. For n equal to 4 the threshold is 2, so the crossing is rejected, today without a word. The trace says "bivalue cells 1 of 4 | 11 12 21 22" after the same prefix. If pairs were 2 and cell 13 held seed 5 outside the set, the line would be "removed 5 from 13 | 11 12 21 22" instead.

The removal needs some care. Deduction::remove refuses a cell that already has a value, and close returns true only when something was removed. The loop checks only that the cell holds the seed and is not in the set, so a filled cell whose flag is still clear could in principle get that far. Reporting a removal unconditionally could therefore be wrong. I keep the result of close and let it choose between "removed" and "could not remove". The return after it stays, so the loop still stops at that first cell.

The test on marked cells joins two reasons in one condition. I leave the condition whole and print both marked.n and the digit count, because those two numbers show which half applied: either the first is below 6, or the two are equal. The test on holders names the digit along with its holder count, since it sits inside a loop over the digits and the cells alone would not say which digit failed.

A test should pin down that the trace does not influence the solving. The same grid, run with and without SUDOKU_TRACE_66, should leave identical cell tables and the same vc40. Because the variable is read only once, those two runs need separate processes. With the variable set, a run should give exactly one line per crossing, and a grid that produces a removal should show a "removed" line naming the digit and the cell that lost it.

@@ -2,6 +2,8 @@
 // five cells that hold as many digits as they are cells, one digit (the seed) in four of
 // them. The first mini-line cell outside the set loses the seed.
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "techniques/als/als_box_line.h"
@@ -20,7 +22,29 @@
     void push_back(Cell* c) { at[n++] = c; }
 };
 
+// Diagnostics are on when the environment variable SUDOKU_TRACE_66 is set, to any value.
+bool traceOn() {
+    static const bool on = std::getenv("SUDOKU_TRACE_66") != nullptr;
+    return on;
+}
+
+// Reports on standard error how one crossing ended.
+struct Trace {
+    int lineKind, line, box;
+
+    // Writes one line: the crossing, the outcome and, after the bar, the cells looked at.
+    template <class Cells, class... Outcome>
+    void operator()(Cells& cells, const Outcome&... outcome) const {
+        if (!traceOn()) return;
+        std::clog << "程序66 " << (lineKind == 2 ? "row " : "column ") << line << " box " << box << ": ";
+        (std::clog << ... << outcome) << " |";
+        for (const Cell* c : cells) std::clog << ' ' << c->a0;
+        std::clog << '\n';
+    }
+};
+
 void crossing(RunContext& ctx, int lineKind, int line, int box) {
+    const Trace trace{lineKind, line, box};
     CellTable& t = ctx.表13;
     CellList pool;
     int empty = 0;
@@ -32,7 +56,10 @@
         ++empty;
         if (c.candidateCount() <= 3) pool.push_back(&c);
     });
-    if (empty < 4) return;
+    if (empty < 4) {
+        trace(pool, "empty cells ", empty);
+        return;
+    }
 
     // Places of each digit in the pool.
     std::array<int, 10> poolHolders{};
@@ -49,7 +76,10 @@
     }
     Mask markedDigits = 0;
     for (const Cell* c : marked) markedDigits |= maskOf(*c);
-    if (marked.n < 6 || marked.n == countOf(markedDigits)) return;
+    if (marked.n < 6 || marked.n == countOf(markedDigits)) {
+        trace(marked, "marked cells ", marked.n, ", digits ", countOf(markedDigits));
+        return;
+    }
 
     int seed = 0;
     for (int d = 9; d >= 1 && !seed; --d) {
@@ -57,7 +87,10 @@
         for (const Cell* c : marked) holders += c->has(d);
         if (holders == 4) seed = d;
     }
-    if (!seed) return;
+    if (!seed) {
+        trace(marked, "no digit in exactly 4 marked cells");
+        return;
+    }
     std::vector<Cell*> set;
     Mask setDigits = 0;
     for (Cell* c : marked)
@@ -73,11 +106,17 @@
         }
 
     const int n = static_cast<int>(set.size());
-    if (countOf(setDigits) != n) return;
+    if (countOf(setDigits) != n) {
+        trace(set, "set cells ", n, ", digits ", countOf(setDigits));
+        return;
+    }
     for (int d : digitsOf(setDigits)) {
         int holders = 0;
         for (const Cell* c : set) holders += c->has(d);
-        if (holders < 2) return;
+        if (holders < 2) {
+            trace(set, "digit ", d, ", holders ", holders);
+            return;
+        }
     }
     int pairs = 0;
     bool inBox = true, inLine = true;
@@ -86,17 +125,25 @@
         inBox &= c->c1 == box;
         inLine &= c->unit(lineKind) == line;
     }
-    if (pairs < (n == 4 ? 2 : 3)) return;
+    if (pairs < (n == 4 ? 2 : 3)) {
+        trace(set, "bivalue cells ", pairs, " of ", n);
+        return;
+    }
     // The set is locked only inside one unit.
-    if (!inBox && !inLine) return;
+    if (!inBox && !inLine) {
+        trace(set, "set in neither the box nor the line");
+        return;
+    }
 
     for (Cell* c : miniLine(t, lineKind, line, box))
         if (c->has(seed) && !contains(set, *c)) {
             Deduction ded(ctx, causeList({set.begin(), set.end()}));
             ded.remove(*c, seed);
-            ded.close();
+            const bool removed = ded.close();
+            trace(set, removed ? "removed " : "could not remove ", seed, " from ", c->a0);
             return;
         }
+    trace(set, "seed ", seed, " in no mini-line cell outside the set");
 }
 
 }  // namespace
